The field benchmark measures the nearest-vertex search only for queries whose depth and drawing offset match the recorded vertices. Please also measure searches that find nothing, both under a different drawing offset and at an incompatible depth, so that a slowdown in failed searches becomes visible.

BM_FieldNearest calls InterpFieldNearest with depth 100.0f and drawing offset 160, 120, which are exactly the values the vertices carry. Neither the offset nor the depth ever rules out a candidate. A failed search can cost something quite different, and today nothing here would show a change in that cost.

InterpFieldNearest has two ways to refuse a vertex besides its distance of 24 pixels: the drawing offset must be the same, and known depths must lie within a quarter of the larger one. I want both, because they probably stress different work. Another offset probably leads mostly to buckets without matching entries, while a wrong depth probably makes the search go through the nearby entries and reject each of them. One benchmark with an argument covers both and keeps them comparable. I keep it apart from BM_FieldNearest, because giving that benchmark an argument would change its reported name and break comparison with earlier results.

With argument 0 the queries keep depth 100 but use offset 0, 0, so no vertex recorded under 160, 120 may answer. With argument 1 they keep offset 160, 120 but use depth 200. The difference from 100 is then 100, while a quarter of the larger depth is 50, so every vertex is refused. Under the present call the depth difference is 0 and this check always passes. Points and queries come from the same seeds in both cases, so only the reason for the miss varies.

A miss benchmark that quietly starts finding vertices would be misleading. I therefore sum the return values, which are 1 for a found vertex and 0 otherwise, and report an error after the loop if the sum is not 0. Checking after the loop keeps a branch out of the timed part, and using the sum also keeps the results alive. The comment at the top of the file lists what is measured, so it has to mention the failed searches too.

@@ -1,7 +1,8 @@
 // Cost of the vertex field for a game-sized frame: 16,000 vertices inserted
 // into a grid, then the nearest recorded vertex searched for each of 16,000
-// query points near them (ns per call); and a frame's pairs recorded in the
-// field and the edge index on the plain and the fast path.
+// query points near them (ns per call), and again where no vertex may answer;
+// and a frame's pairs recorded in the field and the edge index on the plain
+// and the fast path.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -39,6 +40,25 @@
     state.SetItemsProcessed(state.iterations() * (int64_t)queries.size());
 }
 BENCHMARK(BM_FieldNearest)->Unit(benchmark::kMicrosecond);
+
+// The searches when no recorded vertex may answer: 0 the queries lie under
+// another drawing offset, 1 their depth is too far from the vertices'.
+static void BM_FieldNearestMiss(benchmark::State &state) {
+    const bool by_depth = state.range(0) != 0;
+    const int32_t key_x = by_depth ? 160 : 0, key_y = by_depth ? 120 : 0;
+    const float depth = by_depth ? 200.0f : 100.0f;
+    const std::vector<InterpXY> points = Points(1), queries = Points(2);
+    InterpSetCountersForTest(g_interp.serial, g_interp.frame_number + 1);
+    for (const InterpXY &p : points) InterpFieldInsert(1, p, 100.0f, 160, 120, p);
+    InterpXY offset;
+    float distance;
+    int64_t found = 0;
+    for (auto _ : state)
+        for (const InterpXY &q : queries) found += InterpFieldNearest(1, q, depth, key_x, key_y, &offset, &distance);
+    if (found != 0) state.SkipWithError("a search found a vertex");
+    state.SetItemsProcessed(state.iterations() * (int64_t)queries.size());
+}
+BENCHMARK(BM_FieldNearestMiss)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 // A game frame's pairs as the recording gives them to the field and the edge
 // index: 4,000 triangles, each moved a pixel from its previous positions,
